The randomized TextGrid test only checks that a logged grid and a grid kept in rows agree with each other. If both garble a text, lose a tag or miss a separator in the same way, the test still passes. Check what the grids hand on against what the cells given to them should produce, including high bytes that become two or three UTF-8 bytes. The comment on out-of-order cells also promises a new cell above the last one, but the late cell only ever lands on a place that was already filled. Cover that case too, and keep the existing checks.

The randomized test feeds the same cells to two grids, `logged` and `rows`, and then asks for `seen(logged)` to equal `seen(rows)`. That is a good check of the log, because the merged rows have to look like the rows that grew cell by cell. It says nothing about whether either of them is right.

The weakness follows from how the two grids are filled. Both take their cells through `set` with the same text and tag, so the conversion from Windows-1252 and the look for separators are probably shared code. A fault there reaches both sides of the comparison and cancels out. In this test the expected value is always another grid.

A concrete input shows it. `columnsOf` sometimes builds a text such as `12caf\xE9`. Suppose the conversion dropped the high byte in both grids. Under the present lines each grid would report `12caf`, the two would be equal, and the test would pass. With an expectation worked out apart from any grid, the rows are compared with `12caf\xC3\xA9` and the test fails, as it should.

There is a second gap, in how the late cell is chosen. The comment lists three ways of breaking the log: a replaced text, a cleared one, or a new cell above the last. But `late` is copied from `puts[random() % std::min(breakAt, puts.size())]`, so its row and column always belong to a cell that has already been set. Only its text and tag change afterwards, so the third way never occurs.

For the first gap I want a small model: a `std::map` from row and column to the last cell put there. Its key order is rows first and then columns, which is the order in which `forEachRow` hands cells on, so turning the model into a `Seen` is one plain loop. A cell with an empty text and tag 0 erases its place, following the rule documented for `set`. An empty text with another tag stays, because such a cell keeps its place.

The alternative would be to write more fixed examples and leave the random test alone. Fixed examples are easy to read, but they would not follow a late replacement or clear through hundreds of sheets. The model does this at the cost of one call beside each pair of `set` calls. I still want one fixed example with literal values, because a model can be wrong as well, and a literal does not depend on it.

The model needs the UTF-8 form of each text. I do not want a full Windows-1252 table in the test, since that would repeat the code under test and its possible mistakes. The generated texts contain very few high bytes, so the helper maps just those: 0xE9 becomes the two bytes C3 A9, and 0x80, the euro sign, becomes the three bytes E2 82 AC. Every other byte these tests use is ASCII and is copied as it is.

The present generator has no high byte that needs three bytes in UTF-8, and no text in which a high byte and a separator meet. One more case in the `switch` adds both, by appending `\x80\n`. The draw is `random() % 8` and case 4 has no branch today, so this only turns some plain numbers into a richer text. The separator flag expected by the model is whether the original text contains a comma, a quote, a carriage return or a line feed, since the grid's default delimiter is the comma.

Columns need care. A `GridCell` stores `column - 1`, while `lastColumn()` counts from 1. The model therefore has to put `column - 1` into its `cells` and `places`, but the plain column into `lastColumn`. For a single cell in column 4, the tuples hold 3 and the last column is 4. I prefer to state this in a comment in the model rather than change what `seen` records.

One comparison of `seen(rows)` with the model is enough before the `textBytes` check. The line above it already requires `seen(logged)` to equal `seen(rows)`, so both grids are tied to the model through it. I keep that direct comparison because its failure says something different: the two forms disagree, rather than both being wrong. The model has to receive `late` at the same point as the grids do, before the put at `breakAt`, or a replacement would be ordered wrongly.

For the second gap, I take the chosen late cell and move it up its column until it reaches a row that holds no cell. If the puts in column 1 are at rows 2 and 5 and the draw picks the one at row 5, the present lines replace the text at row 5; the new lines put `replaced` at row 4, where there was nothing. If every row up to 1 is taken, the cell ends on row 1 and is an ordinary replacement, which is still a valid break. The moved cell is never after the last one logged, so the existing expectation that the log has been left still holds.

I only move the cell when `sheet % 4 == 1`. Those sheets are odd, so the late cell carries the text `replaced` and tag 3 and really creates a cell. On an even sheet it would be an empty text with tag 0 and would merely clear a free place. The sheets with `sheet % 4 == 3` keep replacing, and the even ones keep clearing, so the two existing ways remain covered. Sheets divisible by 3 run through unbroken and never use `late`.

Because a random search for a gap can fall back to a replacement, I also want a fixed test of the new cell. It logs rows 2 and 5 of column 1, expects the log to be in use, and then sets row 3. The grid must leave the log and hand on rows 2, 3 and 5 in that order, with three cells and a last row of 5. This matters because row 3 arrives after row 5, so rows handed on in order of arrival would be wrong.

The other fixed test runs once without the log and once with it, and expects the same literal `Seen` both times. It covers a two-byte character, an empty text that keeps its tag, a comma, and a euro sign with a line break, spread over two columns. All expectations rest on the documented behaviour of `set`, `forEachRow` and the counting functions, so they should hold for the program as it stands. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -43,6 +44,58 @@
     std::string text;
     uint32_t tag;
 };
+
+// A text of these tests as a grid should hand it on; the high bytes they use
+// are 0xE9 (e with an acute accent) and 0x80 (the euro sign).
+std::string utf8Of(const std::string &text1252) {
+    std::string utf8;
+    for (const char byte : text1252) {
+        if (byte == '\xE9')
+            utf8 += "\xC3\xA9";
+        else if (byte == '\x80')
+            utf8 += "\xE2\x82\xAC";
+        else
+            utf8 += byte;
+    }
+    return utf8;
+}
+
+// What a grid should hold after the cells put into it, worked out apart from
+// any grid: the last cell at each place, by row and then by column.
+class Model {
+public:
+    void put(const Put &cell) {
+        const std::tuple place{cell.row, cell.column};
+        if (cell.text.empty() && cell.tag == 0)
+            cells_.erase(place);
+        else
+            cells_.insert_or_assign(place, cell);
+    }
+    Seen expected() const {
+        Seen out{{}, {}, 0, 0, cells_.size(), cells_.empty()};
+        for (const auto &[place, cell] : cells_) {
+            const bool separators = cell.text.find_first_of(",\"\r\n") != std::string::npos;
+            // A grid's cell counts its column from 0, lastColumn from 1.
+            out.cells.emplace_back(cell.row, cell.column - 1, utf8Of(cell.text), cell.tag,
+                                   separators);
+            out.places.emplace_back(cell.row, cell.column - 1, cell.tag);
+            out.lastRow = cell.row;
+            out.lastColumn = std::max(out.lastColumn, cell.column);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::tuple<uint32_t, uint32_t>, Put> cells_;
+};
+
+// The cell moved up its column to the nearest place that none of puts takes,
+// or to row 1 when they take them all.
+Put movedToAGap(const std::vector<Put> &puts, Put cell) {
+    auto taken = [&](const Put &put) { return put.row == cell.row && put.column == cell.column; };
+    while (cell.row > 1 && std::any_of(puts.begin(), puts.end(), taken)) --cell.row;
+    return cell;
+}
 
 // A sheet of a few columns of rows that hold a cell or not, texts short,
 // with high bytes or separators, and now and then long enough to fill a
@@ -60,6 +113,7 @@
                 case 0: text += "caf\xE9"; break;
                 case 1: text += ",\"q\""; break;
                 case 2: text.clear(); break;  // a cell without text keeps its tag
+                case 4: text += "\x80\n"; break;
                 case 3:
                     if (random() % 8 == 0) text.assign(40000 + random() % 30000, 'x');
                     break;
@@ -72,19 +126,24 @@
 template <typename Tag>
 void expectLogReadsAsRows(const std::vector<Put> &puts, std::size_t breakAt, const Put &late) {
     TextGrid<Tag> logged, rows;
+    Model model;
     logged.logColumnOrder();
     for (std::size_t i = 0; i < puts.size(); ++i) {
         if (i == breakAt) {
             // A cell out of column order: the log goes into rows.
             logged.set(late.row, late.column, late.text, static_cast<Tag>(late.tag));
             rows.set(late.row, late.column, late.text, static_cast<Tag>(late.tag));
+            model.put(late);
         }
         const Put &put = puts[i];
         logged.set(put.row, put.column, put.text, static_cast<Tag>(put.tag));
         rows.set(put.row, put.column, put.text, static_cast<Tag>(put.tag));
+        model.put(put);
         EXPECT_EQ(logged.logged(), i < breakAt || breakAt >= puts.size());
     }
     EXPECT_EQ(seen(logged), seen(rows));
+    // Not only alike, but what the cells put say.
+    EXPECT_EQ(seen(rows), model.expected());
     if (logged.logged()) {
         EXPECT_EQ(logged.textBytes(), rows.textBytes());
     }
@@ -105,10 +164,46 @@
         Put late = puts[random() % std::min(breakAt, puts.size())];
         late.text = sheet % 2 ? "replaced" : "";
         late.tag = sheet % 2 ? 3 : 0;
+        if (sheet % 4 == 1) late = movedToAGap(puts, late);
         SCOPED_TRACE(sheet);
         expectLogReadsAsRows<uint32_t>(puts, breakAt, late);
         expectLogReadsAsRows<uint8_t>(puts, breakAt, late);
     }
+}
+
+TEST(TextGrid, CellsReadInUtf8WithTheirTagsAndPlaces) {
+    // The cells' own columns count from 0.
+    const Seen expected{{{2, 0, "caf\xC3\xA9", 1, false},
+                         {2, 3, "", 2, false},
+                         {3, 0, "1,5", 3, true},
+                         {7, 3, "\xE2\x82\xAC\n9", 4, true}},
+                        {{2, 0, 1}, {2, 3, 2}, {3, 0, 3}, {7, 3, 4}},
+                        7, 4, 4, false};
+    for (const bool log : {false, true}) {
+        SCOPED_TRACE(log);
+        TextGrid<uint32_t> grid;
+        if (log) grid.logColumnOrder();
+        grid.set(2, 1, "caf\xE9", 1);
+        grid.set(3, 1, "1,5", 3);
+        grid.set(2, 4, "", 2);
+        grid.set(7, 4, "\x80\n9", 4);
+        EXPECT_EQ(grid.logged(), log);
+        EXPECT_EQ(seen(grid), expected);
+    }
+}
+
+TEST(TextGrid, ANewCellAboveTheLastLeavesTheLog) {
+    TextGrid<uint32_t> grid;
+    grid.logColumnOrder();
+    grid.set(2, 1, "a", 1);
+    grid.set(5, 1, "b", 2);
+    EXPECT_TRUE(grid.logged());
+    grid.set(3, 1, "c", 3);  // no cell there yet
+    EXPECT_FALSE(grid.logged());
+    const Seen expected{{{2, 0, "a", 1, false}, {3, 0, "c", 3, false}, {5, 0, "b", 2, false}},
+                        {{2, 0, 1}, {3, 0, 3}, {5, 0, 2}},
+                        5, 1, 3, false};
+    EXPECT_EQ(seen(grid), expected);
 }
 
 TEST(TextGrid, AClearPastTheLogsEndLeavesTheLog) {
